When a check fails in the tests for the plain-text character set or for the received request text, the report is hard to match to its case. Several character-set cases give the same trace or raw non-ASCII bytes, the request cases print their line breaks, and the loop over the common types says nothing about its pass. Failures should identify their case in readable words, with the checks unchanged.

The character-set table traces each case with `c.start.substr(0, 8)`, so the input doubles as the case's name. That works for "plain ASCII" and for little else. The inputs that probe the kilobyte boundary start with 1022, 1024 and 1021 letters 'a', so all three give the trace "aaaaaaaa". The two cases with "\xD6\xD0\xCE\xC4" differ only in `charset`, so they also share a trace, and those four bytes are not valid UTF-8, so many terminals show them as garbage. The empty input gives an empty trace.

The failure message does not make up for this. Suppose `TextTypeFor` wrongly returned "text/plain; charset=gbk" for the 1024-letter input. The report would hold the expected utf-8 type, the actual gbk type and the trace "aaaaaaaa", and the 1022-letter case could produce exactly the same report. With a label, the first reads "GBK past the kilobyte" and the second "UTF-8 character cut by the kilobyte". These point to different mistakes: looking too far into the body, or not allowing a character that is cut at the boundary.

I considered tracing more of the input, or a hex form of it. Printing whole inputs buries the interesting bytes behind a thousand letters, and hex leaves the reader to work out what the bytes are meant to show. It would not separate the two cases that differ only in `charset` either. A short `what` string in each row states the intent directly and needs no helper. The remark that a BOM decides becomes that row's label, so it reaches the failure report as well. The 1021-letter input ends in a lone GBK lead byte exactly at byte 1024, so I label it as GBK at the end of the kilobyte and not as cut by it.

The same weakness shows in two smaller places. The loop over `common` has no trace, and its second check expects "text/plain" in both passes, so a failure there does not tell whether the common types were on. A trace built from `common` settles that. The request-text table traces `c.text`, which puts real CR LF pairs into the report, and for the NUL case it shows just "GET /" with no hint that a NUL is involved. Labels such as "block not ended" and "a NUL in the request line" say what each row is about.

The new field comes first in both structs, so every row has to gain its label in the same position. All the fields before the last are strings, so a forgotten label would shift values silently in the character-set table, and I check each row for that. Inputs, expected values and the `EXPECT_EQ` calls keep their present form, so the tests accept and reject the same behaviour as before. No further test is needed, because the labels only matter when one of these checks fails.

@@ -230,29 +230,33 @@
   // that sequence; a sequence cut off by the kilobyte boundary still counts as UTF-8.
   const std::string utf8_tail = std::string(1022, 'a') + "\xE4\xB8\xAD";  // cut after 2 bytes
   const struct {
+    std::string what;
     std::string start;
     std::string charset;  // of the ANSI code page
     std::string expected;
   } cases[] = {
-      {"plain ASCII", "gbk", "text/plain; charset=utf-8"},
-      {"\xE4\xB8\xAD\xE6\x96\x87", "gbk", "text/plain; charset=utf-8"},
-      {"\xD6\xD0\xCE\xC4", "gbk", "text/plain; charset=gbk"},
-      {"\xD6\xD0\xCE\xC4", "", "text/plain"},
-      {"\xEF\xBB\xBF\xD6\xD0", "gbk", "text/plain; charset=utf-8"},  // a BOM decides
-      {utf8_tail, "gbk", "text/plain; charset=utf-8"},
+      {"ASCII only", "plain ASCII", "gbk", "text/plain; charset=utf-8"},
+      {"UTF-8 characters", "\xE4\xB8\xAD\xE6\x96\x87", "gbk", "text/plain; charset=utf-8"},
+      {"GBK characters", "\xD6\xD0\xCE\xC4", "gbk", "text/plain; charset=gbk"},
+      {"GBK characters, no charset to name", "\xD6\xD0\xCE\xC4", "", "text/plain"},
+      {"a BOM decides", "\xEF\xBB\xBF\xD6\xD0", "gbk", "text/plain; charset=utf-8"},
+      {"UTF-8 character cut by the kilobyte", utf8_tail, "gbk", "text/plain; charset=utf-8"},
       // Only the first kilobyte is looked at.
-      {std::string(1024, 'a') + "\xD6\xD0", "gbk", "text/plain; charset=utf-8"},
-      {std::string(1021, 'a') + "\xD6\xD0\xD6", "gbk", "text/plain; charset=gbk"},
-      {"", "gbk", "text/plain; charset=utf-8"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.start.substr(0, 8));
+      {"GBK past the kilobyte", std::string(1024, 'a') + "\xD6\xD0", "gbk",
+       "text/plain; charset=utf-8"},
+      {"GBK at the end of the kilobyte", std::string(1021, 'a') + "\xD6\xD0\xD6", "gbk",
+       "text/plain; charset=gbk"},
+      {"empty body", "", "gbk", "text/plain; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(c.expected, TextTypeFor(c.start, c.charset));
   }
 }
 
 TEST(ReplyTest, OnlyCommonTypesTellThePlainTextCharacterSet) {
   for (const bool common : {false, true}) {
+    SCOPED_TRACE(common ? "common types on" : "common types off");
     const Reply reply = DecideReply(ParseRequest("GET /a.txt HTTP/1.1\r\n\r\n", CodePage::Gbk()),
                                     {}, FileTarget("\\a.txt", 5), Switched(false, common));
     // Only with common types does the reply ask for the charset to be found from the body; the
@@ -264,17 +268,18 @@
 
 TEST(ReplyTest, TheRequestTextEndsAtANulAndTheBlockEndIsSeenInEverythingReceived) {
   const struct {
+    std::string what;
     std::string received;
     std::string text;
     bool may_send_more;
   } cases[] = {
-      {"GET / HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n", false},
-      {"GET / HTTP/1.1\r\nHost: a\r\n", "GET / HTTP/1.1\r\nHost: a\r\n", true},
+      {"block ended", "GET / HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n", false},
+      {"block not ended", "GET / HTTP/1.1\r\nHost: a\r\n", "GET / HTTP/1.1\r\nHost: a\r\n", true},
       // The request text stops at a NUL; the end of the block is still seen.
-      {"GET /\0 HTTP/1.1\r\n\r\n"s, "GET /", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"a NUL in the request line", "GET /\0 HTTP/1.1\r\n\r\n"s, "GET /", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // In the NUL case, the text is cut before the NUL, yet the blank line after it still ends the
     // block, so may_send_more is false.
     const ParsedRequest parsed = ParseRequest(c.received, CodePage::Gbk());
